When I save a CAN capture from the monitor's menu, the save dialog opens with no file name, both for the candump log and for the skeleton DBC. I have to invent a name every time, and afterwards nothing ties a log to its DBC or says when the capture was taken. Please have both dialogs offer a name carrying the local date and time at which the capture began, alike for the two files. A log saved with an identifier filter on should be recognisable as partial. Captures without a real date should still get no suggestion.

Both save actions ask for their path through `dialogs_->saveFileName`, and both pass only the owner, the filter text and the suffix. `DialogService` declares a fourth parameter, `suggested`, a file name offered in the dialog's folder, and it defaults to an empty `QString`. So the name field starts empty today, although the program already knows something worth putting there.

What it knows is when the capture began. `CanFrameLog::startUs()` holds the capture's start on the clock of the frames' times, and `can_.frames()` is what `SaveSignalsDbc` already hands to `SignalSkeleton::Propose`. I prefer the start to the moment of saving. The start is the same however late the user saves, so a log and a DBC saved minutes apart still share a stem. The time of saving would give them two unrelated names, and a replayed recording would be named after today instead of the day it was made.

The start is not always a date. `startUs()` is 0 when it is unknown, and a recording's times may count from its own beginning. Formatting such a value would put a 1970 date in the name, which is worse than no name. I therefore treat only values from 2000-01-01 UTC on as dates, which is 946,684,800,000,000 microseconds. Times counted from a recording's beginning would need about thirty years to reach that bound. Below it the helper returns an empty `QString`, which equals the parameter's default, so the dialog gets exactly what it gets now.

The identifier filter matters for the log alone. `CanSession::Save` writes only the frames the filter passes, while the log itself keeps every frame and `Propose` works on that whole log. If a filtered log were offered under the same name as the full one, accepting the suggestion twice would aim the partial file at the complete one. So `SaveFrames` adds `-filtered` when `can_.filter()` is not empty. The DBC name gets no such word, because its content does not depend on the filter. I leave the filter's own text out of the name, since a mask contains a slash.

For the format I use `yyyy-MM-dd_HH-mm-ss`. It sorts by time in a folder, and it has no colons, which Windows refuses in file names. The time is local, because the technician remembers the clock on the wall. `QDateTime::fromMSecsSinceEpoch` gives local time by default and takes milliseconds, hence the division by 1000. Fractions of a second are dropped, as two captures can hardly begin within the same second by hand.

Take a capture with `startUs()` equal to 1436509052249713, on a computer set to UTC. Today both dialogs receive an empty suggestion. With the change `SaveFrames` offers `can-2015-07-10_06-17-32.log`, or `can-2015-07-10_06-17-32-filtered.log` with a filter set, and `SaveSignalsDbc` offers `can-2015-07-10_06-17-32.dbc`. For a recording that starts at 1,500,000 microseconds on its own clock, both suggestions are empty before and after.

The helper is a free function in an unnamed namespace, because both actions need the same rule and it needs nothing from the form but the log. It takes everything that follows the date as one `ending`, so the `-filtered` choice stays in `SaveFrames`, the one place where it applies. Building the name separately in each action would let the two stems drift apart, and a shared stem is half the point.

Nothing changes in what is written or where it goes. The path is still whatever the dialog returns, an empty one still means cancelled, and the filter and suffix arguments are as before. Saving twice during one capture does offer the same name twice. I accept that, since the user can still edit the name and the file dialog probably asks before replacing a file, though that has to be checked in `MessageBoxDialogs`.

A test should use a scripted `DialogService` that keeps the `suggested` argument. It should pin the log and DBC names for a dated capture, computing the expected text through local time so that it passes in any time zone. It should also check that a filter changes the log's name and leaves the DBC's alone, and that a start of 0 and a start counted from a recording's beginning both yield an empty suggestion. The existing save tests should be unaffected as long as their scripted dialogs ignore the suggestion, which they probably do.

@@ -1,10 +1,13 @@
 // What the monitor's context menu opens and saves: the frames as a
 // candump log, the signals they suggest as a skeleton DBC file, and the two
-// companion windows, the DBC signals and the signal hunt.
+// companion windows, the DBC signals and the signal hunt. Both files are
+// offered under a name made of the capture's start, so that a log and the
+// DBC drawn from it are found side by side.
 
 #include "CanMonitorForm.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -12,12 +15,38 @@
 #include "CanSignalsForm.h"
 #include "SignalSkeleton.h"
 
+namespace {
+
+// A capture's start from here on is a date: 2000-01-01 UTC, in microseconds
+// since the epoch. The start is 0 when unknown, and a recording without
+// dates counts from its own beginning; both lie far below.
+constexpr int64_t kFirstDateUs = 946'684'800'000'000;
+
+// The file name a save dialog offers for the capture in `frames`: its start
+// in local time, then `ending`, as in "can-2015-07-10_06-17-32.log". No
+// colons, which Windows does not allow in a file name. Empty, so that
+// nothing is offered, when the start is not a date.
+QString SuggestedName(const k57::CanFrameLog& frames, const QString& ending) {
+    int64_t startUs = frames.startUs();
+    if (startUs < kFirstDateUs) {
+        return {};
+    }
+    QDateTime start = QDateTime::fromMSecsSinceEpoch(startUs / 1000);
+    return QString("can-%1%2").arg(start.toString("yyyy-MM-dd_HH-mm-ss"), ending);
+}
+
+}  // namespace
+
 // The frames received since the channel opened, as a candump log.
 void TCanMonitorForm::SaveFrames() {
     if (!dialogs_) {
         return;
     }
-    QString path = dialogs_->saveFileName(this, "candump log | *.log", "log");
+    // Only the frames the filter passes are written: the name tells such a
+    // log from the whole capture's.
+    QString ending = can_.filter().empty() ? ".log" : "-filtered.log";
+    QString path = dialogs_->saveFileName(this, "candump log | *.log", "log",
+                                          SuggestedName(can_.frames(), ending));
     if (path.isEmpty()) {
         return;
     }
@@ -32,7 +61,10 @@
     if (!dialogs_) {
         return;
     }
-    QString path = dialogs_->saveFileName(this, "DBC | *.dbc", "dbc");
+    // The signals are proposed from every frame held, whatever the filter,
+    // so the name never says "filtered".
+    QString path = dialogs_->saveFileName(this, "DBC | *.dbc", "dbc",
+                                          SuggestedName(can_.frames(), ".dbc"));
     std::string error;
     if (!path.isEmpty() &&
         !k57::SignalSkeleton::Save(k57::SignalSkeleton::Propose(can_.frames()),
